The line reader can also read a range of a descriptor that is already open, at an offset of its own, but the benchmarks never time that way of reading. Report its throughput over the whole corpus too, so that a slowdown there shows up.

The comment on `kLineBuffer` speaks of both benchmarks, and they are the plain LF loop and the text reader opened by path. `CTextLineReader` also offers `OpenPartOf`, which reads a range of a descriptor the caller holds and keeps its own offset, so that several readers can share one descriptor. That is probably a different read call underneath, and a regression confined to it would go unnoticed today. Running the program with a filter of `PartOf` matches no benchmark now; afterwards it reports the aggregates of five repetitions in milliseconds, with a bytes-per-second rate.

I want that figure to be directly comparable with the existing reader benchmark, so the part covers the whole corpus: begin is 0 and end is `UINT64_MAX`. `OpenPartOf` stops at the end of the file when that comes before the given end, so no `fstat` is needed. Splitting the corpus into several parts would be closer to parallel use, but each part has to start where a line starts, and finding those places would add work that is not the reader's. A thread per part would measure scheduling as well.

The descriptor is opened once, before the timed loop. Since the reader keeps its own offset, a second call with begin 0 starts at the first line again, without a seek. The descriptor must stay open while the reader uses it, so I close the reader first and the descriptor after it. The line buffer is the same 5120 bytes, so one `ReadLine` call stores at most 5119 bytes and a NUL. A line `qqq ` followed by CR LF counts as 5 bytes, because the pair reads as a single LF.

The existing benchmarks keep their names and settings, so their results can still be compared with earlier ones. The `kLineBuffer` comment has to stop saying "both", since a third function now uses that size. There is no assertion to add here; what remains to be checked on a run is that the new benchmark reports a non-zero rate, because a failed open would show up as zero bytes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks copy each line into a stack buffer of this size.
+// Every benchmark copies each line into a stack buffer of this size.
 constexpr std::size_t kLineBuffer = 5120;
 
 // A 64 MiB file of short CR LF lines, written once per process.
@@ -63,6 +63,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The reader on a part of an open descriptor, where it keeps its own offset. The part spans the
+// whole file, so the rate compares directly with that of BM_TextLineReader.
+void BM_TextLineReaderPartOf(benchmark::State& state) {
+    const std::string& path = Corpus();
+    char line[kLineBuffer];
+    int fd = ::open(path.c_str(), O_RDONLY);
+    CTextLineReader reader;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        reader.OpenPartOf(fd, 0, UINT64_MAX);
+        std::size_t length;
+        while (reader.ReadLine(line, sizeof line, &length))
+            bytes += length;
+        benchmark::DoNotOptimize(line);
+    }
+    reader.Close();
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_PlainLfLoop(benchmark::State& state) {
     const std::string& path = Corpus();
     char line[kLineBuffer];
@@ -97,6 +117,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextLineReaderPartOf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLfLoop)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
